With the advertising log on, nothing in the ad objects' setup says what was configured: test mode, how many units each format has, whether app-open ads may show. Have the log state this once at start-up, so that a log can be read without the source.

The setup code calls `configure(manager)` and hands the manager to the facade through `facade._admobManager`, but writes nothing about the result. Someone reading an advertising log has to open the source to learn how many banner slots the manager was given, or whether `CanShowAppOpenAtStartup` was off. A missing unit and a unit with no ad to serve are then hard to tell apart.

The existing way to write to this log is `AdmobManager::PrintStatus`, which only writes while the facade's `DebugMode` is on. I don't want to call it straight after `configure(manager)`. These objects are created inside a scene batch, so the facade's creation hook has not run at that point. That hook copies the test flag into the manager, and `PrintStatus` probably needs the hook to have run before it can find the facade. A line written there could be lost, or could report a test flag that is about to be overwritten. A small component on the manager's object, reporting from its `start` hook, avoids both problems, because `start` runs at the next frame's start step, after the creation hooks.

The report reads the manager's fields instead of repeating the configured constants, so it stays right when the unit lists change. For a manager with three banner units, one unit of each other listed format, test mode on and app-open ads allowed except at start-up, the present lines give no summary. The new line reads "Ad setup: test mode on, banner slots 3, interstitials 1, rewarded 1, rewarded interstitials 1, app open on, at start-up off". If the rewarded list were empty, it would say "rewarded 0", which points directly at the configuration.

With `DebugMode` off, `PrintStatus` drops the text, so the only cost is building one string once. If the manager component has gone before the first frame, the report does nothing. The report changes no ad setting, and its order relative to the manager's own `start` should not matter, because it reads configuration and not loaded ads. A test should run one frame with debug mode on and expect the line exactly once, then run further frames and expect no repeat. With debug mode off it should expect no such line. Any existing test that compares the whole debug log still has to be checked against the extra line.

@@ -49,6 +49,25 @@
   manager.CanShowAppOpenAtStartup = false;
 }
 
+// Writes the manager's configuration to the advertising log, once. It waits
+// for the first frame: by then the facade's creation hook has run, so the
+// log's switch and the manager's test flag are the ones in force.
+class AdSetupReport : public engine::Component {
+ public:
+  void start() override {
+    AdmobManager* manager = object().get_component<AdmobManager>();
+    if (!manager) return;
+    const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+    manager->PrintStatus("Ad setup: test mode " + on_off(manager->_TestMode) +
+                         ", banner slots " + std::to_string(manager->_BannerAdUnit.size()) +
+                         ", interstitials " + std::to_string(manager->_InterstitialAdUnit.size()) +
+                         ", rewarded " + std::to_string(manager->_RewardedAdUnit.size()) +
+                         ", rewarded interstitials " + std::to_string(manager->_RewardedInterstitalAdUnit.size()) +
+                         ", app open " + on_off(manager->CanShowAppOpen) +
+                         ", at start-up " + on_off(manager->CanShowAppOpenAtStartup));
+  }
+};
+
 void build_screen(engine::Object& root, AdsController& facade) {
   namespace palette = art::palette;
   engine::Object& canvas = root.scene().create("AdsCanvas", &root);
@@ -86,6 +105,7 @@
   AdmobManager& manager = manager_object.add_component<AdmobManager>();
   configure(manager);
   facade._admobManager = &manager;
+  manager_object.add_component<AdSetupReport>();
 
   engine::Object& others = scene.create("MaxMediation", &root);
   facade._maxMediation = &others.add_component<MaxMediation>();
